The canvas pass tests open just one frame, 270 x 480, which is half the reference size both ways. Width and height therefore give the same scale, and a canvas that used the wrong one, or ignored `matchWidthOrHeight`, would still pass. We want the rounded corner check, a check on an element sized in canvas units, and a check on text size to run on frames where the two ratios differ, with the scale taken from the width and from the height. The first two should also cover the full reference size and a blend of both ratios. Existing checks must stay.

`Reopen` passes `.width = kW` and `.height = kH` to the device, and these are 270 and 480. The reference screen is 540 x 960, so both ratios are 0.5. A test that goes through this function therefore sees one canvas scale, whichever ratio the canvas picks.

That hides a whole class of mistakes. `Canvas` documents that `matchWidthOrHeight` 0 scales by the width ratio, 1 by the height ratio, and values between blend the two logarithmically. On a 270 x 480 frame all three rules give 0.5. Code that mixed up the two ratios, or that simply halved every canvas unit, would draw the same pixels there.

The frame that separates the rules is one with the full reference width and half the reference height, 540 x 480. Its width ratio is 1 and its height ratio is 0.5, so match 0 gives scale 1 and match 1 gives scale 0.5. Match 0.5 gives the square root of 0.5, about 0.7071. I also want the full 540 x 960 frame, where the scale is 1 but nothing is stretched, and the usual frame stays in the set.

I keep these five combinations in one table in the fixture, each with its size, its match value and the scale expected from it. The expected scale is written as a number instead of being read from `ScaleFactor()`. If the test asked the canvas for the scale, a wrong scale would shift the expectation together with the drawing, and the check would prove very little.

For opening, I add the size as a last parameter of `Reopen` that defaults to the usual frame, so calls that pass a font path or a content root keep their meaning. A second function, `ReopenAt`, takes a size and a match value, so a test need not repeat the default font path and an empty content root. It sets `matchWidthOrHeight` and then calls `Relayout()`. The component already exists when the value changes, and an explicit relayout means the test does not rely on the next frame noticing it.

Opening several times in one test raises the matter of the scene. The text test already does this, and it ends each turn with `engine.ResetScene("Test")` because the next turn adds another camera and canvas. I move that reset to the start of `Reopen`, including the renewal of the `scene` pointer, because otherwise each looping test would need the same lines at its end. The old scene is still cleared while the previous device is open, as it is between turns today. The one difference in the text test is that its last scene is left to the fixture's teardown.

The rounded rectangle is the best existing test to widen, because `cornerRadius` is given in canvas units while the rectangle itself comes from anchors. The anchors give a quarter to three quarters of the frame whatever the scale is, so only the radius reacts to it. A radius of 60 units becomes 30, 60, 60, 30 and about 42 pixels over the five combinations.

Its present samples are not sharp enough to tell those radii apart. The pixel one step in from the corner is white for any of them, and the centre is black for any of them. So I add two samples on the corner's diagonal. The arc crosses that diagonal at about 0.29 of the radius from both edges, which means that a pixel a fifth of the radius in must be white and one two fifths in must be black.

Take the 540 x 480 frame with match 0. The rectangle starts at (135, 120), the radius is 60 pixels, and the first diagonal sample is (147, 132). The centre of that pixel is about 67 pixels from the arc's centre at (195, 180), so it is white. If the canvas wrongly used the height ratio, the radius would be 30 and the arc's centre (165, 150). The same pixel would then be about 25 away and black, and the check would fail.

On the 270 x 480 frame the checks of today remain as they are. `left` is 67 and `top` is 120, the corner sample is (68, 121), and the top edge sample uses the pixel radius of 30, which gives (97, 122) as it does now. The new diagonal samples there are (73, 126), about 34 from the arc's centre and so white, and (79, 132), about 25 from it and so black. The lines as they stand cannot produce the wide case at all, because the frame size is fixed inside `Reopen`.

The second thing that follows the scale is an element with a size of its own. I place an image with both anchors at the centre and a size delta of 200 x 100 units, then count dark pixels along the middle row and the middle column. With scale 1 these counts are about 200 and 100, with 0.5 about 100 and 50, and with the blend about 141 and 71. A tolerance of 2 allows for edges that fall inside a pixel, and it is far smaller than the distance between any two of the expected scales.

For text I avoid exact glyph counts, since they depend on the font and its rasterisation. The same string is drawn on the same 540 x 480 frame once with match 0 and once with match 1, so only the scale changes. Doubling the scale should cover roughly four times the area, and the check asks for more than twice the dark pixels. A separate check that the smaller text is there at all prevents the comparison from passing on an empty frame.

I considered turning the whole fixture into a parameterised one. That would repeat the opacity and sprite tests for every frame, although their subject is not the scale, and it would make the suite slower under software rendering. A loop inside the two tests that use the table is enough, with a trace naming the frame and match value so that a failure says which combination it belongs to.

The header comment and the comment on `kW` and `kH` both present 270 x 480 as the frame of these tests, so they have to call it the usual one instead. Everything needed from the engine is already declared publicly: the `width` and `height` options, `matchWidthOrHeight`, `Relayout()` and `SetSizeDelta`. What the checks pin down is the documented contract of the canvas, namely which ratio sets the scale and that radii, sizes and fonts given in canvas units follow it.

@@ -1,5 +1,6 @@
 // The canvas pass: texts, images, canvas groups and sliders drawn over the scene, laid out for the
-// 540 x 960 reference screen and scaled to the frame (here 270 x 480, half size).
+// 540 x 960 reference screen and scaled to the frame (270 x 480, half size, unless a test opens
+// another).
 #include <filesystem>
 
 #include "engine/canvas/canvas.hpp"
@@ -16,21 +17,47 @@
 
 class CanvasPassTest : public HeadlessGraphics {
  protected:
-  // Half the reference size both ways, so two canvas units make one pixel.
+  // The usual frame: half the reference size both ways, so two canvas units make one pixel.
   static constexpr int kW = 270, kH = 480;
 
-  // Tests call this before they build elements, as it makes the canvas those hang from. The
-  // assertion inside needs a function that returns void.
+  // A frame size, the canvas's matchWidthOrHeight, and the pixels one canvas unit then makes.
+  struct FrameCase {
+    glm::ivec2 size;
+    float match;
+    float scale;
+  };
+  // The wide frame has a width ratio of 1 and a height ratio of 0.5, so each match value gives it
+  // another scale; halfway, the logarithmic blend is the square root of 0.5.
+  static inline const FrameCase kFrames[] = {
+      {{kW, kH}, 0.0f, 0.5f},
+      {{2 * kW, 2 * kH}, 0.0f, 1.0f},
+      {{2 * kW, kH}, 0.0f, 1.0f},
+      {{2 * kW, kH}, 1.0f, 0.5f},
+      {{2 * kW, kH}, 0.5f, 0.7071f},
+  };
+
+  // Tests call this before they build elements, as it makes the canvas those hang from. It starts
+  // from an empty scene, so a test can call it several times. The assertion inside needs a
+  // function that returns void.
   void Reopen(const std::string& fontPath = render::kDefaultFontPath,
-              const std::string& contentRoot = "") {
+              const std::string& contentRoot = "", glm::ivec2 size = {kW, kH}) {
+    // The pointer must be renewed because Element creates its objects through it.
+    scene = &engine.ResetScene("Test");
     ASSERT_TRUE(graphics().Open({.headless = true,
-                                 .width = kW,
-                                 .height = kH,
+                                 .width = size.x,
+                                 .height = size.y,
                                  .fontPath = fontPath,
                                  .contentRoot = contentRoot}));
     AddCamera({0, 0, -5}, Color::White());
     canvas = scene->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
+  }
+  // The same with a frame of `size` pixels and a canvas with that matchWidthOrHeight.
+  void ReopenAt(glm::ivec2 size, float match) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(render::kDefaultFontPath, "", size));
+    auto* root = canvas->GetComponent<Canvas>();
+    root->matchWidthOrHeight = match;
+    root->Relayout();
   }
   // A rectangle covering `anchorMin`..`anchorMax` of its parent (fractions, y down).
   GameObject* Element(GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
@@ -88,9 +115,6 @@
     EXPECT_EQ(DarkPixels(frame, 0, kH / 2, kW, kH), 0) << "nothing below the text's rectangle";
     // Only the loaded font has an atlas; the built-in face does without one.
     EXPECT_EQ(graphics().TextFont()->HasAtlas(), !missing);
-    // The next turn opens the device again and adds another camera and canvas, so it needs an
-    // empty scene. The pointer must be renewed because Element creates its objects through it.
-    scene = &engine.ResetScene("Test");
   }
 }
 
@@ -111,19 +135,26 @@
 }
 
 TEST_F(CanvasPassTest, RoundedRectangleLeavesItsCornersOpen) {
-  Reopen();
-  UIImage* image = Image(canvas, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0, 0, 1});
-  image->cornerRadius = 60;  // canvas units: 30 pixels here
-  engine.Frame();
-  const ink::Image frame = graphics().ReadFrame();
-  // 270 / 4 is cut to 67, while the rectangle's true left edge is at 67.5; its top edge is at row
-  // 120.
-  const int left = kW / 4, top = kH / 4;
-  // The corner arc is centred on (97.5, 150) with radius 30. This pixel lies about 41 away and
-  // stays white; the next one sampled, at (97, 122), lies about 27.5 away and is filled.
-  EXPECT_NEAR(frame.Pixel(left + 1, top + 1).x, 1.0f, 0.02f) << "corner";
-  EXPECT_NEAR(frame.Pixel(left + 30, top + 2).x, 0.0f, 0.02f) << "top edge past the corner";
-  EXPECT_NEAR(frame.Pixel(kW / 2, kH / 2).x, 0.0f, 0.02f) << "centre";
+  for (const FrameCase& shape : kFrames) {
+    SCOPED_TRACE(::testing::Message() << shape.size.x << " x " << shape.size.y << ", match "
+                                      << shape.match);
+    ReopenAt(shape.size, shape.match);
+    UIImage* image = Image(canvas, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0, 0, 1});
+    image->cornerRadius = 60;  // canvas units
+    engine.Frame();
+    const ink::Image frame = graphics().ReadFrame();
+    const int radius = static_cast<int>(60 * shape.scale);  // pixels: 30, 60 or 42
+    // 270 / 4 is cut to 67, while the true left edge is at 67.5 there; the other edges are whole.
+    const int left = shape.size.x / 4, top = shape.size.y / 4;
+    EXPECT_NEAR(frame.Pixel(left + 1, top + 1).x, 1.0f, 0.02f) << "corner";
+    // On the corner's diagonal the arc lies about 0.29 of the radius in from both edges: a fifth
+    // is still outside it, two fifths are inside. A radius at another scale fails one of the two.
+    const int outside = radius / 5, inside = 2 * radius / 5;
+    EXPECT_NEAR(frame.Pixel(left + outside, top + outside).x, 1.0f, 0.02f) << "outside the arc";
+    EXPECT_NEAR(frame.Pixel(left + inside, top + inside).x, 0.0f, 0.02f) << "inside the arc";
+    EXPECT_NEAR(frame.Pixel(left + radius, top + 2).x, 0.0f, 0.02f) << "top edge past the corner";
+    EXPECT_NEAR(frame.Pixel(shape.size.x / 2, shape.size.y / 2).x, 0.0f, 0.02f) << "centre";
+  }
 }
 
 TEST_F(CanvasPassTest, SliderFillCoversItsValueShareOfTheBar) {
@@ -143,6 +174,23 @@
   EXPECT_NEAR(frame.Pixel(kW / 8, kH / 2).x, 0.0f, 0.02f);
   EXPECT_NEAR(frame.Pixel(kW / 2, kH / 2).x, 0.6f, 0.02f);
   EXPECT_NEAR(frame.Pixel(kW / 2, kH / 8).x, 1.0f, 0.02f) << "background outside the bar";
+}
+
+TEST_F(CanvasPassTest, ElementSizedInCanvasUnitsFollowsTheCanvasScale) {
+  for (const FrameCase& shape : kFrames) {
+    SCOPED_TRACE(::testing::Message() << shape.size.x << " x " << shape.size.y << ", match "
+                                      << shape.match);
+    ReopenAt(shape.size, shape.match);
+    // Both anchors at the centre, so the size comes from the size delta alone.
+    UIImage* image = Image(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, Color::Black());
+    image->Rectangle()->SetSizeDelta({200, 100});
+    engine.Frame();
+    const ink::Image frame = graphics().ReadFrame();
+    // The middle row and the middle column; an edge may fall inside a pixel.
+    const int w = shape.size.x, h = shape.size.y;
+    EXPECT_NEAR(DarkPixels(frame, 0, h / 2, w, h / 2 + 1), 200 * shape.scale, 2) << "width";
+    EXPECT_NEAR(DarkPixels(frame, w / 2, 0, w / 2 + 1, h), 100 * shape.scale, 2) << "height";
+  }
 }
 
 TEST_F(CanvasPassTest, ImageSpritesComeFromTheContentFolderOrFallBackToTheirColour) {
@@ -171,5 +219,22 @@
   EXPECT_EQ(capture.Count("UI/Missing"), 1);
 }
 
+TEST_F(CanvasPassTest, TextGrowsWithTheCanvasScale) {
+  // The same wide frame both times: matching its width gives scale 1, its height 0.5.
+  int dark[2] = {0, 0};
+  for (int match : {0, 1}) {
+    ReopenAt({2 * kW, kH}, static_cast<float>(match));
+    auto* text = Element(canvas, {0, 0}, {1, 1})->AddComponent<Text>();
+    text->text = "INK 42";
+    text->fontSize = 80;
+    text->color = Color::Black();
+    engine.Frame();
+    dark[match] = DarkPixels(graphics().ReadFrame(), 0, 0, 2 * kW, kH);
+  }
+  // Twice the scale covers about four times the area; the exact count depends on the font.
+  EXPECT_GT(dark[1], 0) << "text at scale 0.5";
+  EXPECT_GT(dark[0], 2 * dark[1]) << "text at scale 1";
+}
+
 }  // namespace
 }  // namespace ink::testing
